When the program's folder can't be written to, each learner's settings live in a folder of their own, and a readable settings file lying beside the program is ignored. Whoever sets up a shared machine therefore can't choose starting sounds or colours: every new learner gets the built-in ones.

A learner who has no settings file yet, or whose damaged file has just been set aside, should start with the settings found beside the program. Lifetime answer counts in that file must not be carried over. An existing personal file keeps precedence, and a program file that can't be read must not stop or disturb the start.

`start` chooses the data folder, opens the settings file there, settles "Play Sounds" and then builds the cues on the result. `chooseDataFolder` takes the program's folder only when a file can be made there and a settings file already in it may be read. Otherwise it falls back to a per-user folder. From that point only `m_dataFolder` matters, and `openSettingsFile(m_dataFolder)` gives an empty object when the learner has no file yet.

So on a machine where the program sits in a read-only folder, a settings file placed beside it has no effect. That is the ordinary shared installation, and it is also the one where somebody is likely to want common starting values. `start` already holds both folders, so it is the natural place to connect them.

Take a program file that says "No" for "Play Sounds", in a folder that can't be written to, and a learner with nothing in the per-user folder. At present `m_settings` is empty, and `settlePlaySounds` turns anything other than exactly "No" into "Yes", so the classroom starts noisy. With the program's file as the starting point, the value is already "No" when `settlePlaySounds` runs, and it stays "No".

The place for this is directly after `openSettingsFile` and before the guarded `settlePlaySounds`. `settlePlaySounds` writes the file on every start, so the starting values reach the learner's folder through the write that happens anyway. From then on the learner's own file exists, and the program's file is no longer consulted. If that write fails, it is reported as it is now, the run goes on with the values in memory, and the next start simply tries again.

I decide by asking whether a file exists at `m_settings->path()` after the open, not by asking whether the object is empty. A learner who has deliberately emptied the file still has a file, and it should be respected. Opening first also keeps the tidying that `openSettingsFile` does. When it has set a damaged file aside under another name, nothing is left at the path, and such a learner gets the program's values too, which is kinder than the bare built-in ones. If the existence query itself fails, I treat the file as present, because replacing settings on a doubtful answer would be the worse mistake.

No comparison of the two folders is needed. When the data folder is the program's folder and no settings file is there, the lookup beside the program finds nothing either. `IniFile` gives an empty object for a missing file, so the result is what it is today. The same holds for an installation that ships no settings file at all.

I considered copying the file on disk before opening it. That would bypass the checks in `IniFile` on size, file type and UTF-8, and it would add a second write with its own failure to report. `IniFile` already has a constructor that takes bytes and binds them to a path, so I can read the program's file through the normal constructor, serialize it and bind the text to the learner's path. The program's file is only read, and `UpdateFile` on the new object writes to the learner's folder.

The section "Stats" needs care. It holds the lifetime answer counts, and those belong to one person. If the program's file was prepared by running the program for a while, it may well contain some. With a count of 40 in that section, a plain copy would make every new learner begin at 40, and the progress report would claim answers they never gave. So the text is filtered line by line: a line that begins with "[" decides whether the lines after it belong to the counts, and those that do are left out. `IniFile` ignores A-Z letter case in section names, so the comparison does the same, and "[STATS]" is dropped like "[Stats]".

Filtering the text is a little blunt, but `IniFile` offers no way to remove a section or to list its sections. Writing zeros over the counts would mean naming each key here, and a count added later would slip through. Dropping the whole section avoids both problems. Sections before and after it keep their order and their bytes.

A program file that may not be opened is one of the reasons `chooseDataFolder` falls back to the per-user folder, so that refusal is an expected state and not news for the learner. `IniFile` throws `FileRefused` for it and `std::runtime_error` for a file that is too large, not a regular file or not UTF-8, and the former derives from the latter. I catch `std::runtime_error` around the reading and keep the empty object, silently. A message box would trouble a learner who can't repair that file, and letting the exception out would make `start` fail where it succeeds today.

The practice history stays out of this. It still opens beside the learner's settings through `historyFilePath(m_dataFolder)`, and it is personal in the same way as the counts. The cues and the options model take `*m_settings`, so the replacement has to happen before `m_cues` is built, because `SoundCues` is given a reference to the object. The chosen position ensures that.

Tests should use a program folder that can't be written to, with a readable settings file in it. They should pin down that "No" survives into the learner's file, that a "Stats" section in mixed case doesn't, and that the section after it does. Further cases are a learner's existing file winning over the program's, an emptied one staying empty apart from what settling writes, and an invalid UTF-8 program file leaving `start` successful without a message. The program's file should be byte for byte the same afterwards. Such tests probably have to be skipped when they run as root, since folder permissions don't hold there.

@@ -3,7 +3,8 @@
  * session, and hands each window the services or model it needs. start must run first, because the
  * other methods use the identity and settings it fills in; practice must come before
  * progressServices. The practice session and the update timer are made once and kept, while the
- * models for dialogs are built anew on each call.
+ * models for dialogs are built anew on each call. A learner who has no settings file yet starts
+ * with the settings found beside the program, without the lifetime counts.
  */
 #include "app_session.h"
 
@@ -23,9 +24,74 @@
 #include "update/checker.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tabulon {
+
+namespace {
+
+// The header of the section with the lifetime answer counts, in lower case.
+constexpr std::string_view kCountsHeader = "[stats]";
+
+// Section names compare without regard to A-Z letter case, as in IniFile.
+bool opensCounts(std::string_view line) {
+    const auto matches = [](char wanted, char found) {
+        const bool upper = found >= 'A' && found <= 'Z';
+        return wanted == (upper ? static_cast<char>(found - 'A' + 'a') : found);
+    };
+    return line.size() >= kCountsHeader.size() &&
+           std::equal(kCountsHeader.begin(), kCountsHeader.end(), line.begin(), matches);
+}
+
+// The text of a settings file without its lifetime counts: they belong to one learner and are
+// no starting value for another.
+std::string withoutCounts(std::string_view text) {
+    std::string kept;
+    bool inCounts = false;
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.find('\n');
+        const std::size_t length =
+            lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        const std::string_view line = text.substr(0, length);
+        if (line.front() == '[') {
+            inCounts = opensCounts(line);
+        }
+        if (!inCounts) {
+            kept += line;
+        }
+        text.remove_prefix(length);
+    }
+    return kept;
+}
+
+// Only a sure answer counts: when the system can't tell, the file is taken to be there.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// The settings beside the program, bound to the learner's file at `path`; the program's own file
+// is only read. Empty settings when there is no such file, null when it can't be read.
+std::unique_ptr<IniFile> programSettings(const std::string& programFolder,
+                                         const std::string& path) {
+    const std::filesystem::path source =
+        std::filesystem::path(programFolder) / std::filesystem::path(path).filename();
+    try {
+        const IniFile shipped(source.string());
+        return std::make_unique<IniFile>(path, withoutCounts(shipped.serialize()));
+    } catch (const std::runtime_error&) {
+        // The learner can't mend that file, so the start goes on without it.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Only stores the services; files are first touched in start.
 AppSession::AppSession(PlatformServices services) : m_services(std::move(services)) {}
@@ -37,7 +103,8 @@
 }
 
 // Each step feeds the next: the identity's names help to choose the data folder, the folder holds
-// settings and history, and the cues need the settings.
+// settings and history, and the cues need the settings. Settings taken from beside the program
+// must be in place before the cues, which keep a reference to them.
 void AppSession::start() {
     TEXEVersionData versionData;
     FileVersionNumbers fileVersion;
@@ -47,6 +114,13 @@
     m_dataFolder = chooseDataFolder(m_services.programFolder, m_services.appDataFolder,
                                     m_identity.AppCompanyName, m_identity.AppProductName);
     m_settings = openSettingsFile(m_dataFolder);
+    // No file on disk means a new learner, or a damaged file just set aside. The write below
+    // then stores what was taken over.
+    if (isMissing(m_settings->path())) {
+        if (auto defaults = programSettings(m_services.programFolder, m_settings->path())) {
+            m_settings = std::move(defaults);
+        }
+    }
     // A file that can't be written is reported; the program goes on with it in memory.
     runGuarded(m_services.messages, [this] { settlePlaySounds(*m_settings); });
     m_cues = std::make_unique<SoundCues>(*m_settings, m_services.sound, m_services.programFolder);
